mkcow refuses any raw image whose size is not a whole number of cylinders, and the disk it makes is always exactly as large as the image. A 10 MiB image therefore cannot be stored at 16 x 63, and a small image cannot be placed on a larger disk. Let one more argument after the bus give either a number of cylinders or the word `pad`, which rounds the image up to the next whole cylinder. The space past the image must read as zero, and the output should say how many sectors it covers. An image too large for the requested disk must be refused. Existing command lines must behave as they do now.

Today the size of the disk comes entirely from the size of the image. `main` divides `st.st_size` by `cylBytes`, fails if there is a remainder, and uses the quotient as `cylinders`. `CopyImage` relies on this: it walks up to `disk->numSectors` and expects the image to supply bytes for every sector of the disk.

That is strict for a tool whose input is usually built elsewhere. Image sizes tend to be round numbers of mebibytes, while a 16 x 63 cylinder is 516096 bytes, so the two seldom agree. The person running mkcow then has to extend the image by hand, and has to do the same to get a disk with free space after the data. The target format needs no such help, because the header comment already says that a new disk reads unwritten sectors as zero.

Take a 10 MiB image, 10485760 bytes, at 16 x 63. It holds 20 whole cylinders and 163840 bytes more, so the present check prints that the image is not a whole number of 16 x 63 cylinders and exits with 1. With `pad` the same image needs 21 cylinders, or 21168 sectors. The image covers 20480 of them, and the last 688 are never written.

The same image with 40 in place of `pad` gives a disk of 40320 sectors, of which 19840 lie past the image. With 20 it does not fit, and the message says that it needs 21 cylinders of 16 x 63, more than 20. Refusing is the right answer there, since cutting the image short would produce a disk that looks complete and is not.

For the command line I prefer one more positional word to a dash option. The existing interface is purely positional, with each optional word following the previous ones, and seven values in `argc` are rejected with the usage text today. Giving that case a meaning therefore takes nothing away from any call that works now. A leading option would change how a RAW name beginning with a dash is read. The price is that the heads, sectors and bus have to be spelled out to reach the new word, which is acceptable for a small tool.

I also consider rounding up by default, which would need no new word at all. That would turn a useful check into silence: an image built for another geometry, or truncated along the way, would be stored without complaint. Being exact stays the default, and a different size is something the caller asks for.

The sizing rules deserve a function of their own, `FitImage`, because there are now three cases to decide. A `mayPad` flag says whether the image may end before the disk does. A nonzero `*cylinders` is a requested size, and zero means that the size is to be worked out. Zero is free for this purpose because a disk of no cylinders is not a sensible request, and `ParseCount` already serves for counts that start at 1.

Without the new word, the same conditions have to fail with the same text. An empty image, a failed `fstat`, a remainder and a count above the 32-bit sector limit all lead to the "not a whole number" message today, so `FitImage` tests them together when `mayPad` is false. When `mayPad` is true that wording would mislead, so an empty image and an oversized one each get their own message.

I keep rejecting an image of size zero even when a number of cylinders is given. A blank disk could be a reasonable thing to want, but `fstat` can also report zero for a file whose length it does not know, such as a device. Accepting zero would then quietly yield an empty disk in place of the contents. A failed `fstat` is folded into the same zero, so it is refused as well.

The upper bound on cylinders is needed in two places, once when parsing the new word and once when fitting the image, so it moves into `MaxCylinders`. At 16 x 63 it comes to 4260880. This only keeps the sector count within 32 bits. The copy-on-write format has a tighter limit of its own, since its files stay below 2^31 bytes, and `COWDisk_Create` probably enforces that. If it does, a request that is too large for the format still ends in the existing "create" failure.

`CopyImage` then has to stop where the image stops, not where the disk does, so it takes the image's length in bytes. The loop runs over the sectors the image touches. In the default case that number equals cylinders x heads x sectors, which should be the same as `disk->numSectors`, so the copy covers the same range as before.

The end of the image may also fall inside a sector, which could not happen while whole cylinders were required. For a 1000-byte image with `pad`, the image touches two sectors and the chunk is 1024 bytes long, but only 1000 can be read. I read exactly those and clear the other 24 bytes with `memset` before the zero scan. The clearing matters because `buf` is reused from chunk to chunk, and stale bytes from an earlier chunk could otherwise end up in the last sector. A file that shrinks while it is being copied is still reported as a short read, because the length requested is the one `fstat` gave.

The summary line keeps its format, because a script may parse it. Its total is still the size of the disk, so on its own it does not show where the image ended. A second line gives the number of sectors past the image, and it is printed only when that number is not zero. With an exact fit the difference is zero, so existing calls print what they print now.

A test should store a 10 MiB image with `pad`, read the disk back, and check 21 cylinders, the image's contents in the first 20480 sectors and zeroes in the last 688. A second test should use an image longer than one 256-sector chunk that ends in the middle of a sector, with nonzero bytes throughout, to catch stale buffer contents. Beyond those, I want a case where the given number is one cylinder too small, one where it is exactly right, and one without the new word that still fails on an uneven image with the present message.

@@ -1,12 +1,15 @@
 /*
  * mkcow -- stores a raw disk image in a new copy-on-write root disk.
  *
- *   mkcow RAW DISK [HEADS SECTORS [ide|scsi]]
+ *   mkcow RAW DISK [HEADS SECTORS [ide|scsi [CYLINDERS|pad]]]
  *
- * The raw image's size must be a whole number of cylinders of HEADS x
- * SECTORS sectors (default 16 x 63, the IDE geometry).  The disk is made
- * for the bus named last (default ide).  Sectors that are
- * all zero are not written: a new disk reads them as zero already.
+ * A cylinder is HEADS x SECTORS sectors (default 16 x 63, the IDE
+ * geometry).  The disk is made for the bus named after them (default ide).
+ * Without the last word the raw image's size must be a whole number of
+ * cylinders, and the disk is as large as the image.  CYLINDERS makes a disk
+ * of that many cylinders, which must hold the image; pad rounds the image
+ * up to the next whole cylinder.  Sectors that are all zero or lie past the
+ * image are not written: a new disk reads them as zero already.
  */
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,20 @@
    return TRUE;
 }
 
+/* The most cylinders whose sectors can still be counted in 32 bits. */
+uint32_t
+MaxCylinders(uint32_t heads, uint32_t sectors)
+{
+   return 0xFFFFFFFFu / (heads * sectors);
+}
+
+/* Sectors that an image of this many bytes touches, the last perhaps in part. */
+uint32_t
+ImageSectors(uint64_t bytes)
+{
+   return (uint32_t)((bytes + DISK_SECTOR_SIZE - 1) / DISK_SECTOR_SIZE);
+}
+
 bool
 ReadFull(int fd, uint8_t *buf, size_t len)
 {
@@ -63,6 +80,38 @@
    return TRUE;
 }
 
+/*
+ * Settles the number of cylinders of the disk.  With mayPad the image may
+ * end before the disk does, and a nonzero *cylinders is the size asked for.
+ * FALSE, with the reason printed, when the image does not fit.
+ */
+bool
+FitImage(const char *name, uint64_t bytes, uint32_t heads, uint32_t sectors, bool mayPad,
+         uint32_t *cylinders)
+{
+   uint64_t cylBytes = (uint64_t)heads * sectors * DISK_SECTOR_SIZE;
+   uint64_t needed = bytes / cylBytes + (bytes % cylBytes != 0 ? 1 : 0);
+   uint32_t limit = *cylinders != 0 ? *cylinders : MaxCylinders(heads, sectors);
+   if (!mayPad && (bytes == 0 || bytes % cylBytes != 0 || needed > limit)) {
+      fprintf(stderr, "mkcow: %s is not a whole number of %u x %u cylinders\n", name, heads,
+              sectors);
+      return FALSE;
+   }
+   if (bytes == 0) {
+      fprintf(stderr, "mkcow: %s is empty or its size is unknown\n", name);
+      return FALSE;
+   }
+   if (needed > limit) {
+      fprintf(stderr, "mkcow: %s needs %llu cylinders of %u x %u, more than %u\n", name,
+              (unsigned long long)needed, heads, sectors, limit);
+      return FALSE;
+   }
+   if (*cylinders == 0) {
+      *cylinders = (uint32_t)needed;
+   }
+   return TRUE;
+}
+
 bool
 IsZero(const uint8_t *p, size_t len)
 {
@@ -74,18 +123,23 @@
    return TRUE;
 }
 
-/* Copies every non-zero run of sectors; returns the count stored or -1. */
+/* Copies every non-zero run of the image's sectors; returns the count stored or -1. */
 int64_t
-CopyImage(int fd, Disk *disk)
+CopyImage(int fd, uint64_t imageBytes, Disk *disk)
 {
    std::vector<uint8_t> buf((size_t)kChunk * DISK_SECTOR_SIZE);
    int64_t stored = 0;
-   for (uint32_t s = 0; s < disk->numSectors; s += kChunk) {
-      uint32_t n = disk->numSectors - s < kChunk ? disk->numSectors - s : kChunk;
-      if (!ReadFull(fd, buf.data(), (size_t)n * DISK_SECTOR_SIZE)) {
+   uint32_t imageSectors = ImageSectors(imageBytes);
+   for (uint32_t s = 0; s < imageSectors; s += kChunk) {
+      uint32_t n = imageSectors - s < kChunk ? imageSectors - s : kChunk;
+      size_t len = (size_t)n * DISK_SECTOR_SIZE;
+      uint64_t left = imageBytes - (uint64_t)s * DISK_SECTOR_SIZE;
+      size_t want = left < len ? (size_t)left : len;
+      if (!ReadFull(fd, buf.data(), want)) {
          fprintf(stderr, "mkcow: short read of the image at sector %u\n", s);
          return -1;
       }
+      memset(buf.data() + want, 0, len - want); // the image may end inside a sector
       for (uint32_t i = 0; i < n;) {
          if (IsZero(buf.data() + (size_t)i * DISK_SECTOR_SIZE, DISK_SECTOR_SIZE)) {
             i++;
@@ -112,11 +166,11 @@
 int
 main(int argc, char **argv)
 {
-   if (argc != 3 && argc != 5 && argc != 6) {
-      fprintf(stderr, "usage: mkcow RAW DISK [HEADS SECTORS [ide|scsi]]\n");
-      return 2;
-   }
-   const char *driveType = argc == 6 ? argv[5] : "ide";
+   if (argc != 3 && (argc < 5 || argc > 7)) {
+      fprintf(stderr, "usage: mkcow RAW DISK [HEADS SECTORS [ide|scsi [CYLINDERS|pad]]]\n");
+      return 2;
+   }
+   const char *driveType = argc >= 6 ? argv[5] : "ide";
    if (strcmp(driveType, "ide") != 0 && strcmp(driveType, "scsi") != 0) {
       fprintf(stderr, "mkcow: the bus must be ide or scsi\n");
       return 2;
@@ -124,6 +178,14 @@
    uint32_t heads = 16, sectors = 63;
    if (argc >= 5 && (!ParseCount(argv[3], 255, &heads) || !ParseCount(argv[4], 63, &sectors))) {
       fprintf(stderr, "mkcow: heads must be 1 to 255 and sectors 1 to 63\n");
+      return 2;
+   }
+   bool mayPad = argc == 7;
+   uint32_t cylinders = 0; // 0: as many as the image needs
+   if (mayPad && strcmp(argv[6], "pad") != 0 &&
+       !ParseCount(argv[6], MaxCylinders(heads, sectors), &cylinders)) {
+      fprintf(stderr, "mkcow: the size must be pad or 1 to %u cylinders\n",
+              MaxCylinders(heads, sectors));
       return 2;
    }
    int fd = open(argv[1], O_RDONLY);
@@ -132,22 +194,18 @@
       return 1;
    }
    struct stat st;
-   uint64_t cylBytes = (uint64_t)heads * sectors * DISK_SECTOR_SIZE;
-   if (fstat(fd, &st) != 0 || st.st_size <= 0 || (uint64_t)st.st_size % cylBytes != 0 ||
-       (uint64_t)st.st_size / cylBytes > 0xFFFFFFFFu / (heads * sectors)) {
-      fprintf(stderr, "mkcow: %s is not a whole number of %u x %u cylinders\n", argv[1], heads,
-              sectors);
+   uint64_t imageBytes = fstat(fd, &st) == 0 && st.st_size > 0 ? (uint64_t)st.st_size : 0;
+   if (!FitImage(argv[1], imageBytes, heads, sectors, mayPad, &cylinders)) {
       close(fd);
       return 1;
    }
-   uint32_t cylinders = (uint32_t)((uint64_t)st.st_size / cylBytes);
 
    Disk *disk = COWDisk_Create(argv[2], TRUE, cylinders, heads, sectors, nullptr, 0, driveType);
    if (disk == nullptr || disk == DISK_PROBE_FAILED) {
       close(fd);
       return Fail("create");
    }
-   int64_t stored = CopyImage(fd, disk);
+   int64_t stored = CopyImage(fd, imageBytes, disk);
    close(fd);
    disk->close(disk);
    if (stored < 0) {
@@ -155,5 +213,9 @@
    }
    printf("mkcow: %s: %u cylinders, %lld of %u sectors stored\n", argv[2], cylinders,
           (long long)stored, cylinders * heads * sectors);
+   uint32_t past = cylinders * heads * sectors - ImageSectors(imageBytes);
+   if (past != 0) {
+      printf("mkcow: %s: the last %u sectors lie past the image\n", argv[2], past);
+   }
    return 0;
 }
